A number dialled from the main window's dial field is forgotten as soon as the field holds something else. To try a busy extension again, the user has to type it again or look it up. Numbers dialled from this field should be remembered, newest first, while the program runs. Ctrl+Up and Ctrl+Down in the dial field should step through them and back to what was typed. A right click on the dial button should list them, with the party's name once a call has told it, and let the user pick one or forget them all. The dial button's tool tip should mention this.

At present `onDialButtonClicked()` passes the text of `dialerLineEdit` straight to `CTIConnector::dialNumber()` and does nothing else with it. The number survives only as the field's current text. As soon as the user types over it, or another number is set with `setText()`, it is gone from the window. This matters most when the first attempt fails, because that is exactly when the user wants the number back.

What is missing is a short memory of dialled numbers and two ways into it. The keyboard comes first, since the window already gives its everyday actions shortcuts. The mouse comes second, because a list is easier to scan than a sequence of single values. I limit the memory to what the dial field itself dials. Other windows may start calls without passing through this function, and gathering those is a different feature.

The state needs an owner. The window's class declaration should not grow for this, so I put a small `DialHistory` in an anonymous namespace and make it a child `QObject` of the line edit. `DialHistory::of()` finds it among the field's children or makes it on first use, so no call site has to deal with a null pointer, and Qt's parent ownership frees it. It declares no signals or slots and therefore needs no `Q_OBJECT`. That is also why the lookup uses `dynamic_cast` instead of `qobject_cast`.

Numbers need a notion of equality that is looser than string comparison. Someone may type "030 123-45" today and "03012345" tomorrow and mean the same party. Each entry therefore carries a key, which is its text without white space, hyphens, slashes, brackets and dots. Dialling a known key moves the entry to the front with the newest spelling and keeps its name. Text whose key is empty is not remembered, so a blank field leaves no row. It is still passed to `dialNumber()`, exactly as today. The list holds 20 entries, and the oldest one drops out after that.

Stepping works on an index in which -1 stands for the text the user had typed. The subtle case is that the field still shows the number just dialled. A naive first step back would show the same number again and look like a dead key. I therefore skip any entry whose key equals that of the typed text, in both directions.

Take a user who dials "200" and then "030 123-45". Today Ctrl+Up in the field brings neither number back, and "200" is lost. With the history, the entries are "030 123-45" at index 0 and "200" at index 1, and the field still shows "030 123-45". Ctrl+Up saves that text, skips index 0 because both keys are "03012345", and shows "200". A second Ctrl+Up computes index 2, which is past the end, so the field stays as it is. Ctrl+Down skips index 0 again, reaches -1 and restores "030 123-45".

The user may also change the field in the middle of stepping. If "200" has been recalled and becomes "2005", the index no longer describes the field. I do not track this through signals. Each step compares the field with the entry at the index, and on a difference it treats the current text as the typed text and starts from there. The same comparison covers a number placed in the field by `setNumberToDialEdit()`, so that function needs no change.

The shortcuts belong to the line edit and use `Qt::WidgetShortcut`, unlike the window-wide ones made by `onKeys`. Ctrl+Up and Ctrl+Down mean something in Qt's item views, and the conversation history is probably such a view, so a window-wide binding could take these keys away from it. I leave plain Up and Down alone, because an attached completer uses them to move through its suggestions. If the suggestion popup is open when a step succeeds, it is hidden, since it would otherwise list matches for text that is no longer there. This relies on the field reporting its completer. If `DialCompleter` attaches itself some other way, the popup stays open, and that still has to be checked.

A list of bare digits is hard to read a few hours later. The connector reports lines with the remote number and name, so `lineOpenend()` and `lineChanged()` now give an entry its name when the keys match. The name is built from the last and first name, leaving out whichever is empty, with the company as the fallback. A line without any of these keeps the name already known. The match only works when the server reports the number in the digits that were dialled. If it adds a trunk prefix, the entry simply stays unnamed.

`lineOpenend()` is a busy path, because a line status can bring thousands of lines in one burst. The new call returns before it builds any string when the history is empty. Otherwise it compares one key with at most 20 stored ones, which is negligible beside building a call view. In `lineChanged()` it stands before the `isPending()` return, so a name that arrives while a view is still waiting to be built is not missed.

When a recalled entry has a name, it appears in a tool tip under the field and goes to `m_announcer`, so a screen reader user hears the party as well. The tool tip would mislead if it stayed while the user typed a different number, so any change of the field's text hides it. A step changes the text first and shows the tip afterwards, so the order works out. The label is escaped because Qt may otherwise interpret a tool tip as rich text.

The menu opens through `customContextMenuRequested` on the dial button, which the keyboard's menu key also triggers when the button has the focus. Choosing a row puts the number into the field and focuses it but does not dial, so a slip in the menu never starts a call. An ampersand in a company name is doubled, because `QMenu` would otherwise read it as a mnemonic. With no numbers yet the menu shows one disabled row. Otherwise it ends with an action that empties the list, which is useful at a shared desk.

I keep the history in memory only. Storing it would add a settings key and leave a record of calls on disk, and neither is needed for dialling again. The tool tip of the dial button changes too, because nothing else would tell the user about the menu or the keys. If the form gives that button a tool tip of its own, this one replaces it. The dial field's own tool tip keeps its wording.

Tests should pin the example above, including the skipped entry and the return to the typed text. They should also cover an edit in the middle of stepping, a repeated number in another spelling that yields one row, and the 21st number pushing out the first. A line opened with a matching number should put its party's name into the menu, choosing a row should fill the field without sending anything, and a blank field should add no row. Ctrl+Up with the focus outside the dial field should leave the field's text alone.

@@ -26,15 +26,21 @@
 #include "ucconversationslist.h"
 #include "windowgeometry.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCompleter>
+#include <QLineEdit>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QThreadPool>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <utility>
@@ -42,6 +48,169 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+
+namespace {
+
+//! Keys of the dial field alone: the next older of the dialled numbers, and back.
+const QKeySequence olderNumberKeys{Qt::CTRL | Qt::Key_Up};
+const QKeySequence newerNumberKeys{Qt::CTRL | Qt::Key_Down};
+
+//! The numbers dialled from the dial field since the program started, newest first, and the
+//! place among them while the user steps through. A child of the field, which frees it.
+class DialHistory final : public QObject
+{
+    Q_DISABLE_COPY(DialHistory)
+
+public:
+    static constexpr int maxNumbers = 20;
+
+    struct Entry
+    {
+        QString number; // as it was dialled
+        QString key;    // the number without separators, by which numbers are told apart
+        QString name;   // the party, once a call has told it
+    };
+
+    //! The field's history, made on first use.
+    static DialHistory *of(QLineEdit *field)
+    {
+        for (QObject *child : field->children()) {
+            if (auto *history = dynamic_cast<DialHistory *>(child))
+                return history;
+        }
+        return new DialHistory(field);
+    }
+
+    const QList<Entry> &entries() const { return m_entries; }
+
+    //! Puts the number first; one dialled before moves up and keeps its name.
+    void remember(const QString &text)
+    {
+        Entry entry{text.trimmed(), keyOf(text), QString()};
+        if (entry.key.isEmpty())
+            return;
+        const int known = indexOf(entry.key);
+        if (known >= 0)
+            entry.name = m_entries.takeAt(known).name;
+        m_entries.prepend(entry);
+        while (m_entries.size() > maxNumbers)
+            m_entries.removeLast();
+        m_at = typed;
+    }
+
+    void learnName(const QString &number, const QString &name)
+    {
+        const int known = indexOf(keyOf(number));
+        if (known >= 0 && !name.isEmpty())
+            m_entries[known].name = name;
+    }
+
+    void clear()
+    {
+        m_entries.clear();
+        m_at = typed;
+    }
+
+    //! Shows the next older (1) or newer (-1) number in the field; the newest is followed by what
+    //! was typed before. Returns whether there was one to show.
+    bool step(int by)
+    {
+        // Text changed since the last step is what the user typed: the steps start from it.
+        if (m_at != typed && m_field->text() != m_entries.at(m_at).number)
+            m_at = typed;
+        if (m_at == typed)
+            m_typed = m_field->text();
+        // The typed number's own entry would look like a step that did nothing.
+        const QString typedKey = keyOf(m_typed);
+        int next = m_at + by;
+        while (next >= 0 && next < m_entries.size() && m_entries.at(next).key == typedKey)
+            next += by;
+        if (next < typed || next >= m_entries.size())
+            return false;
+        m_at = next;
+        m_field->setText(next == typed ? m_typed : m_entries.at(next).number);
+        return true;
+    }
+
+    //! The entry the last step showed, or null where it came back to the typed text.
+    const Entry *current() const { return m_at == typed ? nullptr : &m_entries.at(m_at); }
+
+private:
+    //! The place before the newest number: the text the user typed.
+    static constexpr int typed = -1;
+
+    explicit DialHistory(QLineEdit *field)
+        : QObject(field)
+        , m_field(field)
+    {
+    }
+
+    static QString keyOf(const QString &number)
+    {
+        static const QString separators = QStringLiteral("-/().");
+        QString key;
+        for (const QChar character : number) {
+            if (!character.isSpace() && !separators.contains(character))
+                key.append(character);
+        }
+        return key;
+    }
+
+    int indexOf(const QString &key) const
+    {
+        for (int i = 0; i < m_entries.size(); ++i) {
+            if (m_entries.at(i).key == key)
+                return i;
+        }
+        return -1;
+    }
+
+    QLineEdit *m_field;
+    QList<Entry> m_entries;
+    QString m_typed;
+    int m_at = typed;
+};
+
+QString labelOf(const DialHistory::Entry &entry)
+{
+    return entry.name.isEmpty() ? entry.number : CTIMainWindow::tr("%1: %2").arg(entry.name, entry.number);
+}
+
+//! Names the dialled number the line belongs to, if it is one, after the line's party.
+void learnParty(DialHistory *history, Line *line)
+{
+    // A line status may bring thousands of lines: nothing to do for them before the first number.
+    if (history->entries().isEmpty())
+        return;
+    QStringList names{line->remoteLastName(), line->remoteFirstName()};
+    names.removeAll(QString());
+    history->learnName(line->remoteNumber(),
+                       names.isEmpty() ? line->remoteCompanyName() : names.join(QStringLiteral(", ")));
+}
+
+//! Lists the dialled numbers at a point of the screen; the one chosen is handed to take().
+template<typename Take>
+void showDialledNumbers(QWidget *window, DialHistory *history, const QPoint &at, Take take)
+{
+    auto *menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const DialHistory::Entry &entry : history->entries()) {
+        // A single ampersand would mark the letter behind it as the row's key.
+        const QString text = labelOf(entry).replace(QLatin1String("&"), QLatin1String("&&"));
+        QObject::connect(menu->addAction(text), &QAction::triggered, window,
+                         [take, number = entry.number] { take(number); });
+    }
+    if (history->entries().isEmpty()) {
+        menu->addAction(CTIMainWindow::tr("No number dialled yet"))->setEnabled(false);
+    } else {
+        menu->addSeparator();
+        QObject::connect(menu->addAction(CTIMainWindow::tr("Forget these numbers")), &QAction::triggered, history,
+                         [history] { history->clear(); });
+    }
+    menu->popup(at);
+}
+
+} // namespace
 
 CTIMainWindow::CTIMainWindow(QWidget *parent)
     : QWidget(parent)
@@ -58,6 +227,15 @@
     connect(ui->dialerLineEdit, &QLineEdit::returnPressed, this, &CTIMainWindow::onDialButtonClicked);
     connect(ui->addressBookPushButton, &QPushButton::clicked, this, &CTIMainWindow::onAddressBookButtonClicked);
     connect(ui->queueMonitorPushButton, &QPushButton::clicked, this, &CTIMainWindow::onQueueMonitorButtonClicked);
+    ui->dialPushButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->dialPushButton, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        // A number chosen is only put in the field: Enter dials it.
+        showDialledNumbers(this, DialHistory::of(ui->dialerLineEdit), ui->dialPushButton->mapToGlobal(at),
+                           [this](const QString &number) {
+                               setNumberToDialEdit(number);
+                               focusDialField();
+                           });
+    });
     setWindowTitle(tr("Talvero CTI Client"));
     addShortcuts();
 
@@ -111,6 +289,8 @@
 
     m_suggestions = new DialSuggestionModel(this);
     DialCompleter::attach(ui->dialerLineEdit, m_suggestions, this);
+    // The name shown with a recalled number is not that of any other text.
+    connect(ui->dialerLineEdit, &QLineEdit::textChanged, this, [] { QToolTip::hideText(); });
     connect(m_addressBookWindow, &AddressBookWindow::dismissed, this, [this] {
         activateWindow();
         focusDialField();
@@ -183,6 +363,7 @@
 void CTIMainWindow::lineOpenend(Line *line)
 {
     const QString callId = line->callId();
+    learnParty(DialHistory::of(ui->dialerLineEdit), line);
     // A call id reported open again takes over the place in the list: the old view goes.
     if (RunningLineView *old = m_lineViews.take(callId))
         retireView(old);
@@ -195,6 +376,7 @@
 
 void CTIMainWindow::lineChanged(Line *line)
 {
+    learnParty(DialHistory::of(ui->dialerLineEdit), line);
     // A line still waiting for its view is notified of when the view is built.
     if (isPending(line))
         return;
@@ -447,7 +629,10 @@
 
 void CTIMainWindow::onDialButtonClicked()
 {
-    CTIConnector::instance()->dialNumber(ui->dialerLineEdit->text());
+    const QString number = ui->dialerLineEdit->text();
+    // Remembered whatever becomes of the call: one that failed is the likeliest to be tried again.
+    DialHistory::of(ui->dialerLineEdit)->remember(number);
+    CTIConnector::instance()->dialNumber(number);
 }
 
 void CTIMainWindow::onAddressBookButtonClicked()
@@ -483,6 +668,9 @@
         widget->setToolTip(tr("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText)));
     };
     withKeys(ui->dialerLineEdit, tr("Number or name to dial; Enter dials"), dialFieldKeys);
+    withKeys(ui->dialPushButton,
+             tr("Dial; a right click lists the numbers dialled before, the keys recall them in the dial field"),
+             olderNumberKeys);
     withKeys(ui->addressBookPushButton, tr("Address book"), addressBookKeys);
     const auto onKeys = [this](const QKeySequence &keys, auto slot) {
         connect(new QShortcut(keys, this), &QShortcut::activated, this, slot);
@@ -490,6 +678,29 @@
     onKeys(dialFieldKeys, [this] { focusDialField(); });
     onKeys(addressBookKeys, [this] { m_addressBookWindow->openForSearch(); });
     onKeys(monitorKeys, [this] { m_stickyBuddyList->focusLamps(); });
+    // Only while the dial field has the keyboard: lists in the window have their own use for these.
+    const auto onDialFieldKeys = [this](const QKeySequence &keys, int by) {
+        auto *shortcut = new QShortcut(keys, ui->dialerLineEdit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, by] {
+            QLineEdit *field = ui->dialerLineEdit;
+            DialHistory *history = DialHistory::of(field);
+            if (!history->step(by))
+                return;
+            // Suggestions still open are for the text that stood there before.
+            if (QCompleter *completer = field->completer())
+                completer->popup()->hide();
+            const DialHistory::Entry *entry = history->current();
+            if (!entry || entry->name.isEmpty())
+                return;
+            // The field shows the number alone: whose it is, is shown below it and told.
+            QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())),
+                               QStringLiteral("<span>%1</span>").arg(labelOf(*entry).toHtmlEscaped()), field);
+            m_announcer->announce(entry->name);
+        });
+    };
+    onDialFieldKeys(olderNumberKeys, 1);
+    onDialFieldKeys(newerNumberKeys, -1);
     onKeys(RunningLineView::hangupKeys, [this] {
         if (RunningLineView *view = newestLineView())
             view->hangupCall();
